A write that FailingFileSystem fails puts none of its bytes into the file. A disk that fills up can stop partway and leave the start of a write behind, so recovery from such a torn write cannot be tested today. A test should be able to ask for it per connection with a `partial_write` parameter in the SQLite URI, giving the most bytes of a failing write that still land. It should apply to the watched database, its rollback journal and its WAL, and the write must still report failure. Connections without the parameter must behave as they do now.

In `writeFile`, a counted file asks its owner for a failure through `failureFor`, and a non-zero answer is returned at once. The layer below is never called for that write, and the comment above the check says so: none of the bytes get into the file. That models a device that refuses a write cleanly. It does not model a disk that fills up partway through, where the start of the buffer is on disk and the rest is not, although the opening comment of the file names a full disk as one of the things it imitates.

The difference matters for what a test can prove. After a clean refusal, the region holds either its old content or nothing. After a torn write it holds a mixture, and that is the state that SQLite's journal and WAL recovery exist to handle. A sweep over failing writes that leaves no partial data exercises the error path, but not recovery from damaged content.

The option has to reach the layer somehow. Another argument to `arm` would be the obvious route, but it changes the class's interface, and every armed test would then have to consider it. SQLite already has a channel meant for file layers: parameters in the URI that a connection is opened with, which `sqlite3_uri_int64` reads from the name given to `openFile`. This also makes the choice per connection, so one `FailingFileSystem` can serve both kinds of failure. Making every failing write partial would be simpler still, but it would silently change what existing tests such as the write failure sweep see, so the default has to stay at zero bytes.

The lookup is only valid for certain names. SQLite supports it for the main database, its rollback journal and its WAL, and the last two resolve to the parameters of their database. I therefore check `flags` for those three kinds of file before looking anything up, and I ask only for files that are already counted, which also guarantees a non-null name. Any other file gets zero and fails as it does today. The answer is stored in the `File` at open, next to `counted`, because writes should not repeat the lookup. It must be assigned on every open, since the handle's memory comes from SQLite and `openFile` fills in the fields itself.

The parameter is a 64-bit number, while a write's amount is an `int`, so I limit it to the range from zero to the largest `int`. A negative value then means the same as no parameter. Storing an `int` after the `bool` also has a small benefit: with 8-byte pointers it fits into padding that the struct already has, so the offset of the handle below does not move.

Take a connection opened with `partial_write=512` whose chosen write is 4096 bytes at offset 8192. At present `xWrite` below is not called, and the file keeps whatever it had at 8192. With the option, the first 512 bytes are written at 8192, the other 3584 are not, and the same failure code goes back to SQLite. If the chosen write is only 24 bytes long, the smaller of the two numbers is 24, so the whole write lands and is still reported as failed. That is acceptable, because a device can report an error after storing the data, and it is why the parameter is a maximum and not an exact count.

If the partial write itself fails below, I ignore its result. The caller is getting the chosen failure anyway, and a second code would only hide which one was injected. A part of zero bytes must not be passed down at all, so that a connection without the parameter makes exactly the calls it makes now. Syncs have no bytes to keep, so the sync path needs nothing.

A test should open a database by URI with the parameter, fail a write, and check that the first bytes changed, the bytes after them did not, and the write reported an error. It should repeat this for the WAL or the rollback journal, because those files find the parameter through their database's name. A connection without the parameter should leave the file untouched by the failing write. After that, reopening the database following a torn write and checking its integrity is the case that the option is really for.

@@ -1,7 +1,13 @@
 // A SQLite file layer that fails one chosen write or sync, as a full disk or failing device would.
+//
+// A failing write normally leaves nothing in the file. A connection opened with a URI such as
+// file:some.db?partial_write=512 gets torn writes instead: up to that many bytes from the start of
+// the failing write still land, in the database, its rollback journal or its WAL.
 #include "FailingFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -13,6 +19,8 @@
     sqlite3_file base;
     FailingFileSystem* owner;
     bool counted;
+    // The most bytes of a failing write that still reach the file; 0 for none.
+    int partialWrite;
 
     sqlite3_file* below() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + belowOffset()); }
     // Rounds the size up to a multiple of 16 so that the handle below starts aligned: with 8-byte
@@ -45,14 +53,26 @@
     return methodsBelow(file)->xRead(fileOf(file)->below(), buffer, amount, offset);
 }
 
+// Puts the start of a failing write into the file, if the connection asked for that.
+void writeStart(File* ours, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int part = std::min(ours->partialWrite, amount);
+    // The result is dropped: the caller reports the chosen failure whatever happens here.
+    if (part > 0)
+        ours->below()->pMethods->xWrite(ours->below(), buffer, part, offset);
+}
+
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     File* ours = fileOf(file);
-    // The chosen write fails before it reaches the layer below, so none of its bytes get into the
-    // file. Files whose path did not match skip the count altogether.
+    // The chosen write never reaches the layer below as a whole request: none of its bytes get into
+    // the file unless the connection asked for partial writes. Files whose path did not match skip
+    // the count altogether.
     if (ours->counted) {
-        if (const int failure = ours->owner->failureFor(FailingFileSystem::Operation::write))
+        if (const int failure = ours->owner->failureFor(FailingFileSystem::Operation::write)) {
+            writeStart(ours, buffer, amount, offset);
             return failure;
+        }
     }
     return methodsBelow(file)->xWrite(ours->below(), buffer, amount, offset);
 }
@@ -164,6 +184,18 @@
     return static_cast<FailingFileSystem*>(vfs->pAppData);
 }
 
+// The partial_write parameter of the URI that the connection was opened with, or 0 without one.
+int partialWriteFor(sqlite3_filename name, int flags)
+{
+    // From the name of a rollback journal or a WAL, SQLite finds the parameters of its database.
+    // Names of other kinds of file must not be given to the lookup.
+    if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
+        return 0;
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, "partial_write", 0);
+    const sqlite3_int64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<sqlite3_int64>(0, std::min(asked, largest)));
+}
+
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     FailingFileSystem* owner = ownerOf(vfs);
@@ -175,6 +207,7 @@
     // SQLite opens some temporary files without a name; those are not watched. The answer is kept
     // with the file, so later writes need no path comparison.
     ours->counted = name && owner->matches(name);
+    ours->partialWrite = ours->counted ? partialWriteFor(name, flags) : 0;
     sqlite3_file* below = ours->below();
     const int result = owner->below()->xOpen(owner->below(), name, below, flags, outFlags);
     // Decided by the handle below and not by the result: if it has methods after a failed open it
